The pick benchmark times clicks at fixed points only: one on a lawn and one on empty ground. The viewer also picks while the mouse moves, where the point differs every time and hits alternate with misses, and no figure covers that.

Please have the program also measure picks along a cursor path that leaves one lawn, crosses bare ground and reaches the next. Report the mean time per pick against the 5 ms goal, and its ratio to the reference pick over the same path. If the picker disagrees with the reference on that path, the benchmark should fail. The existing figures stay as they are.

The summary at the end of the program prints two goal lines, one for a lawn under all curbs and one for a place where nothing is found. Each figure comes from a single world point. The ratio to the reference pick rests on one point too, because `BM_ReferencePick` always asks for `{15, 15, 0}`. That suits a click, but it says little about a cursor in motion.

The picker is documented as fast enough to follow the mouse over 10^5 items, so hover picking is a use it is built for. There, each pick gets a new point, and the answer alternates between an item and nothing. When the same point is repeated, the processor probably learns the branch outcomes and the cache settles into one pattern, so a fixed point may look better than a moving one. I cannot say by how much, which is a good reason to measure it.

The benchmark street lays its lawns out as ten-sided polygons of radius 10 m on a 30 m grid, with one centred at the origin. The diagonal from that centre towards the neighbour at (30, 30) therefore starts inside a lawn, crosses bare ground and enters another lawn. I take 40 points at steps of 0.75 in both x and y. The values are exact in `float`, and the last point, at 29.25, stops one step short of the second centre, so the path covers one grid period without repeating its start.

Working through the points shows that the mix is useful. On this diagonal the outline lies about 9.63 m from a lawn's centre. The point at 6.75 is about 9.55 m out and still inside, while the next one, at 7.5, is about 10.6 m out and clearly outside. On the far side, 22.5 is outside and 23.25 is inside. That makes 10 points on the first lawn, 21 on the ground and 9 on the second lawn. No point is within 0.08 m of the outline, so rounding in the stored vertices should not flip an answer.

The unit of the result needs care. If one iteration covered the whole path, the console would show 40 picks as one time, and the summary would have to divide before comparing with the goal. If one iteration were a single pick with a cycling index, a slow peer that runs only a few dozen iterations could stop partway along the path and weight some points more than others. `KeepRunningBatch(kPathPoints)` avoids both problems: it runs whole passes, counts 40 iterations for each, and so reports the mean time of one pick.

Both the picker and the reference need the same loop, so I put it in a small template, `PickAlongPath`, which takes the pick as a callable. Each benchmark fetches its street or picker before calling it, and `PickAlongPath` fetches the path before its loop starts. Loading the street and making the picker therefore stay outside the timed section.

A time for wrong answers is worthless, and `Pick` already guards against that with its "wrong pick" error. On the path, a single expected found or not-found flag is not enough, because the answer changes along the way. Comparing the returned item with what `PickItem` returns at the same point is stricter, since it also catches the picker choosing the wrong lawn. `PickItem` is the function the picker is specified to agree with, so the comparison asks for nothing new.

That comparison calls the reference 40 times, and each of those calls looks at every item. The benchmark library calls a benchmark function several times while it settles on an iteration count, so repeating the comparison on each call would waste a noticeable amount of time. I keep the result in a function-local static, as `Picker()` does with its picker. It is worked out only when `BM_PickPath` runs, so a command line that filters that benchmark out does not pay for it.

On a disagreement, `BM_PickPath` calls `SkipWithError`, after which `KeepRunningBatch` returns false and no pick is timed. The summary prints the path line only when its time is above 0, so a failed run should not produce a figure there. The console report still carries the error text.

I leave the per-item `HitTest` scan off the path. The generic `HitTest` measures the distance to an item's polyline, so a point deep inside a lawn would probably not count as a hit, and the scan would answer a different question there. Its present comparison, where nothing is found, stays the fair one. I also prefer separate benchmark functions to arguments on the existing ones, because the reporter keys times by function name alone, and two argument values would overwrite each other.

As an example, suppose the path pick takes 0.2 ms and the reference takes 10 ms on the same path; both values are made up for illustration. Today the program can print neither, and its only reference ratio describes `{15, 15, 0}`. With the new cases it also prints `pick over 10^5 items, along a cursor path: 0.200 ms (goal < 5)` and `pick / reference pick along the path: 0.020`. If the filter selects only `BM_PickPath`, the first of these lines appears and the ratio does not, because the reference time is then 0.

The existing summary lines keep their text and relative order, with the new ones placed among them, and the benchmarks already there keep their names. A full run does take longer, mostly because of the second reference benchmark and the one-time comparison. No separate test is needed, since the agreement check is part of the benchmark itself. The opening comment has to mention the moving cursor, because it describes which cases are measured.

@@ -1,15 +1,19 @@
 // Picking the item under the cursor on the large street of the load benchmark (100,000
 // items: lawn polygons and curb lines of ten vertices each). A pick runs through every
 // visible item from the top kind down, so a click on a lawn, the lowest kind there, and a
-// click on empty ground, where nothing is found, are the slow cases. Peers: the reference
-// pick that tests every item's shape, and a walk through each item's own HitTest
-// (distance to its polyline), the generic test of the item interface.
+// click on empty ground, where nothing is found, are the slow cases. A pick must also keep
+// up with a moving mouse, so a third case picks along a cursor path over lawns and ground,
+// where the point and the answer keep changing. Peers: the reference pick that tests every
+// item's shape (on empty ground and along the path), and on empty ground a walk through
+// each item's own HitTest (distance to its polyline), the generic test of the item interface.
 //
 // Goal on the 2-core reference machine: a pick over 10^5 items < 5 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "document/AbstractItem.h"
@@ -36,6 +40,23 @@
   return picker;
 }
 
+// The cursor's way from the centre of the lawn at the grid's origin towards its diagonal
+// neighbour, 30 m on in x and in y: off the one lawn, over the ground and onto the other.
+constexpr int32_t kPathPoints = 40;
+constexpr double kPathStep = 0.75;
+
+const std::vector<TXYZ>& CursorPath() {
+  static const std::vector<TXYZ> path = [] {
+    std::vector<TXYZ> points;
+    for (int32_t i = 0; i < kPathPoints; ++i) {
+      const float along = static_cast<float>(i * kPathStep);
+      points.push_back({along, along, 0});
+    }
+    return points;
+  }();
+  return path;
+}
+
 void Pick(benchmark::State& state, TXYZ point, bool found) {
   const TItemPicker& picker = Picker();
   const TKindSet visible = TKindRegistry::AllKinds();
@@ -55,6 +76,39 @@
 }
 BENCHMARK(BM_PickNothing)->Unit(benchmark::kMillisecond);
 
+// Whole passes along the cursor path; each pick counts as one iteration, so the time
+// reported is the mean of a single pick.
+template <typename TPick>
+void PickAlongPath(benchmark::State& state, TPick pick) {
+  const std::vector<TXYZ>& path = CursorPath();
+  while (state.KeepRunningBatch(kPathPoints)) {
+    for (const TXYZ& point : path) benchmark::DoNotOptimize(pick(point));
+  }
+}
+
+// Whether the picker finds the reference's item at every point of the path. Worked out
+// once: a benchmark is called several times, and the reference looks at every item.
+bool PathPicksAgree() {
+  static const bool agree = [] {
+    TStreetStructure& street = Street();
+    const TKindSet visible = TKindRegistry::AllKinds();
+    for (const TXYZ& point : CursorPath()) {
+      if (Picker().Pick(visible, point, kTolerance) != PickItem(street, visible, point, kTolerance)) return false;
+    }
+    return true;
+  }();
+  return agree;
+}
+
+// Following the mouse: lawns and empty ground by turns, never the same point twice running.
+void BM_PickPath(benchmark::State& state) {
+  const TItemPicker& picker = Picker();
+  const TKindSet visible = TKindRegistry::AllKinds();
+  if (!PathPicksAgree()) state.SkipWithError("wrong pick on the cursor path");
+  PickAlongPath(state, [&](const TXYZ& point) { return picker.Pick(visible, point, kTolerance); });
+}
+BENCHMARK(BM_PickPath)->Unit(benchmark::kMillisecond);
+
 // Making the picker once for a street, as the viewer does when a street is shown.
 void BM_MakePicker(benchmark::State& state) {
   TStreetStructure& street = Street();
@@ -68,6 +122,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(PickItem(street, visible, {15, 15, 0}, kTolerance));
 }
 BENCHMARK(BM_ReferencePick)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePath(benchmark::State& state) {
+  TStreetStructure& street = Street();
+  const TKindSet visible = TKindRegistry::AllKinds();
+  PickAlongPath(state, [&](const TXYZ& point) { return PickItem(street, visible, point, kTolerance); });
+}
+BENCHMARK(BM_ReferencePath)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestScan(benchmark::State& state) {
   TStreetStructure& street = Street();
@@ -97,13 +158,17 @@
   vellmar::RunBenchmarks(argc, argv, reporter);
   const double lawn = reporter.Time("BM_PickLawn");
   const double nothing = reporter.Time("BM_PickNothing");
+  const double path = reporter.Time("BM_PickPath");
   const double make = reporter.Time("BM_MakePicker");
   const double reference = reporter.Time("BM_ReferencePick");
+  const double referencePath = reporter.Time("BM_ReferencePath");
   const double hitTests = reporter.Time("BM_HitTestScan");
   if (lawn > 0) std::printf("pick over 10^5 items, a lawn under all curbs: %.3f ms (goal < 5)\n", lawn);
   if (nothing > 0) std::printf("pick over 10^5 items, nothing there: %.3f ms (goal < 5)\n", nothing);
+  if (path > 0) std::printf("pick over 10^5 items, along a cursor path: %.3f ms (goal < 5)\n", path);
   if (make > 0) std::printf("making the picker for 10^5 items: %.2f ms\n", make);
   if (nothing > 0 && reference > 0) std::printf("pick / reference pick: %.3f\n", nothing / reference);
+  if (path > 0 && referencePath > 0) std::printf("pick / reference pick along the path: %.3f\n", path / referencePath);
   if (nothing > 0 && hitTests > 0) std::printf("pick / per-item HitTest scan: %.3f\n", nothing / hitTests);
   return 0;
 }
